The loader fuzzer only ever loads through fv_load_document, and every read it causes is a read of an intact file. fv_load_file has a contract of its own: it returns a result, writes nothing and never ends the program. Nothing here holds it to that. Reads that come short, reads that fail, and files longer than the room for them are not tried against fv_read_pieces either. Please let the fuzz input choose these cases as well, with exact expectations for each. Every check made today on fv_load_document should stay, because these are the paths where a loader quietly loses or overruns data.

The harness turns the first input byte, how, into a set of choices and treats the remaining bytes as the file. It then calls fv_load_document inside a try block and learns of a refusal from the status carried by HeadlessStop. A refused document must give status 255, a null fv.block and the text "Not enough memory available" on the console. An accepted one must leave status at its initial -2.

That covers only one of the loader's entry points. The fileview header also declares fv_load_file, which reports through FV_LOADED, FV_LOAD_NOT_FOUND and FV_LOAD_NO_MEMORY and promises to write nothing and never end the program. fv_load_document probably goes through it, but a stray message or a pc_exit inside fv_load_file would look just like correct behaviour of fv_load_document. Only a direct call can tell the two apart.

The second gap is in the reading. The harness writes an intact file and then loads it, so no read comes short before the end of the data and none fails. fv_read_pieces is declared with a replaceable read service, and its contract is precise: pieces of 65,520 bytes, never more than room in all, and a stop at the first read that is not a full piece. A scripted reader can test this without having to damage a real file while it is being loaded.

For the first gap I take bit 5 of how as by_name and call fv_load_file with the same file name. Bits 0 to 4 are already in use according to the opening comment, and the upper bits otherwise only lengthen a repeated body slightly through how >> 4. A separate fuzz target would have to duplicate the file setup, the memory limits and the comparison of the text, whereas one bit reuses them all. An input with bit 5 set now takes the other route, which is acceptable for a fuzzer, since the same file with the bit clear still goes through fv_load_document.

The results need care, because the two functions report a refusal differently. I compute refused from loaded for fv_load_file and from status for fv_load_document, and both routes must still leave fv.block null when memory is 2. The console text is required only of fv_load_document. For fv_load_file, status must stay -2 and the console must be empty whether or not the file was taken. On success I check both status and loaded, so that a wrong return value with a filled block is caught as well.

Take an input with memory 2 and bit 5 set. Today that bit has no influence on the loading call, so the input expects status 255 and the message, exactly as it would with the bit clear. With the new check it expects loaded to be FV_LOAD_NO_MEMORY, status -2, no console output and a null block. With bit 5 clear, the expectation is the same as before.

For the second gap, bits 6 and 7 choose how a scripted read of the same bytes ends: whole, short, failing, or with less room than the file has bytes. The point where it ends has to come from the input too. Scaling it by a fraction of the size would rarely land past 65,520 for a body repeated just beyond one piece. So the first byte of the body says how many bytes are missing at the end, capped at the size. That puts the cut close to the piece boundary, where mistakes in the loop are most likely.

Consider how equal to 0x82 and a file of one byte of value 3. The repetition loop runs while the size is at most 65,520 + 8, so the body becomes 65,529 bytes and the cut falls at 65,526. The first read returns 65,520 bytes. The second may ask for at most 9 bytes and finds only 6 left, so it returns -1, and fv_read_pieces must return 65,520. Today this input produces no failing read at all. If the two bits ask for a short read with the same cut, the second read returns 6 and the result must be 65,526.

The scripted reader makes its own checks as well. It aborts if it is called again after a short or failed read, if a request exceeds one piece, or if a request exceeds the room that is left. That last check matters, because without it a request beyond the room could go unnoticed when the scripted file is no longer than the room. The destination has one extra byte, so an empty file still gives a valid pointer.

The edge cases follow from the arithmetic. An empty body gives a cut of 0, since reading index 0 of an empty std::string yields the zero character. A first byte of 0 means nothing is missing, so the failing kind then never fails and the whole body is expected. A cut exactly on a piece boundary gives a read of 0 bytes, which counts as short. If the reader is asked for 0 bytes once the room is full, it returns 0 and does not treat that as an early end.

I call the read check for every input before the file is written, because it needs only the body. The opening comment has to describe the new bits and the new reasons to abort, and std::min needs the algorithm header. FV_LOAD_NOT_FOUND stays outside this change, since the harness always creates the file before loading. The expectations rest on the contracts in the header, so a run over the existing inputs should still confirm them.

@@ -2,13 +2,18 @@
 // byte chooses how the file is reached (directly or through a link),
 // whether the rest is repeated (so that short inputs also cross the reads of
 // 65,520 bytes), how much memory the system has and whether the document
-// is mapped or copied (bit 4); the rest is the file.
+// is mapped or copied (bit 4), whether fv_load_document or fv_load_file
+// loads it (bit 5) and how a scripted read of the same bytes ends (bits 6
+// and 7, see check_read_pieces); the rest is the file.
 // After loading, the text area is drawn, a page on as well.
 // Aborts when the loaded text is not the file's bytes with an end mark
 // behind them, when a file that fits is refused or one that does not fit is
-// taken, or when the first end mark is not where the file has it.
+// taken, or when the first end mark is not where the file has it; also when
+// fv_load_file writes to the console or ends the program, and when
+// fv_read_pieces miscounts, asks for too much or reads on after the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,48 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The open file that read_source reads.
+constexpr int SOURCE_HANDLE = 5;
+struct Source {
+    const char* bytes;
+    uint64_t gives;  // bytes it gives before it ends
+    uint64_t room;   // bytes that may be asked for in all
+    bool fails;      // the read that meets the end fails, not comes short
+    uint64_t at;     // bytes given so far
+    bool over;       // a read came short or failed: none may follow
+};
+Source source;
+
+long read_source(int handle, void* buffer, size_t len) {
+    check(handle == SOURCE_HANDLE && !source.over);
+    check(len <= FV_READ_PIECE && len <= source.room - source.at);
+    const size_t n = std::min<uint64_t>(len, source.gives - source.at);
+    source.over = n < len;
+    if (source.over && source.fails) return -1;
+    std::memcpy(buffer, source.bytes + source.at, n);
+    source.at += n;
+    return static_cast<long>(n);
+}
+
+// Reads the body through fv_read_pieces. `ending` 0: all of it comes; 1: a
+// read comes short; 2: a read fails; 3: the file is longer than the room.
+// The body's first byte says how many bytes at its end are missing or too
+// many, which puts the place near the piece's end for a repeated body.
+void check_read_pieces(const std::string& body, int ending) {
+    const uint64_t size = body.size();
+    const uint64_t cut = size - std::min<uint64_t>(size, static_cast<uint8_t>(body[0]));
+    const uint64_t room = ending == 3 ? cut : size;
+    const uint64_t gives = (ending == 1 || ending == 2) ? cut : size;
+    source = {body.data(), gives, room, ending == 2, 0, false};
+    std::string dest(room + 1, '\0');
+    const uint64_t got = fv_read_pieces(SOURCE_HANDLE, reinterpret_cast<uint8_t*>(&dest[0]), room, read_source);
+    uint64_t want = std::min(room, gives);
+    // Of a read that fails nothing counts, only the full pieces before it.
+    if (ending == 2 && gives < room) want = gives / FV_READ_PIECE * FV_READ_PIECE;
+    check(got == want);
+    check(std::memcmp(dest.data(), body.data(), want) == 0);
 }
 
 void remove_folder() {
@@ -50,7 +97,9 @@
         std::string part = body;
         while (body.size() <= FV_READ_PIECE + (how >> 4)) body += part;
     }
+    check_read_pieces(body, how >> 6);
     const bool link = how & 1;
+    const bool by_name = how & 0x20;
     std::remove("TORVAST.DOX");
     std::remove("real.dox");
     FILE* f = std::fopen(link ? "real.dox" : "TORVAST.DOX", "wb");
@@ -68,23 +117,28 @@
     fv.block = nullptr;
     fv.text = nullptr;
     int status = -2;
+    int loaded = FV_LOADED;
     try {
-        fv_load_document();
+        if (by_name) loaded = fv_load_file("TORVAST.DOX");
+        else fv_load_document();
     } catch (const HeadlessStop& stop) {
         status = stop.status;
     }
     pc_set_memory_limit_for_test(0);
+    // fv_load_file only answers: no message, no end of the program.
+    if (by_name) check(status == -2 && headless_console().empty());
+    const bool refused = by_name ? loaded == FV_LOAD_NO_MEMORY : status == 255;
     if (memory == 2) {
-        check(status == 255 && fv.block == nullptr);
-        check(headless_console() == "Not enough memory available\r\n");
+        check(refused && fv.block == nullptr);
+        check(by_name || headless_console() == "Not enough memory available\r\n");
         return 0;
     }
     if (fv.block == nullptr) {
         // Only when the machine itself has too little.
-        check(status == 255);
+        check(refused);
         return 0;
     }
-    check(status == -2);
+    check(status == -2 && loaded == FV_LOADED);
     check(fv.text_len == body.size());
     check(std::memcmp(fv.text, body.data(), body.size()) == 0);
     check(fv.text[fv.text_len] == FV_END_MARK);
